The leaderboard tests check the rows on screen properly only for the first global ranking. After another account overtakes, only the stored entry for rank 1 is compared, so a list that still shows the old rows or marks the wrong one as the player's would pass. The country ranking isn't read again after that change, and the script action is never asked about an account made while the lobby is signed in. Extend the tests to cover these cases and hold the rows of both rankings to trophy order, without weakening the existing checks.

The leaderboard test inspects the list in two places, and each has its own code. For the first global ranking, a loop walks three rows and compares the account id, the rank and the own mark. For the country ranking, two item pointers are fetched by hand: the first row is checked for id and own mark, the second for id and country. Neither place looks at the trophies a row carries, although trophy order is what the ranking is about.

The weaker spot comes later in that test, once "device-low" has overtaken. There the test asks `configs()` for rank 1 and compares the user id and trophies with the account. That proves that the download reached the store. It says nothing about the `ScrollView`, which holds its own row components with their own `gsData` and `isOwn`.

A concrete failure shows the gap. Suppose the store is refreshed but the rows are not, so the list still holds `high`, `mid`, `low`. `TryGetGlobalLeaderboard(1, top)` gives `low`, both comparisons succeed, and the test passes while the player looks at an outdated ranking. With the rows checked against `low`, `high`, `mid`, row 0 holds `high` where `low` is expected, and the test fails there.

The own mark deserves the same attention. In the first ranking the player is in row 1, and after the overtaking the player belongs in row 2. Recycled rows are a likely place for a leftover flag, so checking that the mark moves is worth more than checking it once. Comparing each row's `isOwn` with whether its expected id is the player's covers both halves: the right row is marked, and the others are not.

Four places now need the same row checks, so I put them in the fixture as `ExpectRows`. It takes the expected ids from the top, the player's id and, optionally, a country. Copying the loop would be the alternative, but the two existing versions already differ in what they check, and two more copies would drift further. A helper also gives the country rows the null checks on the row and its item, which the present code there lacks.

The optional country separates the two kinds of ranking. When it is given, each row must belong to that country, so the first country row is now held to "NZ" as well as the second. When it is absent, the ranking is global and each row's `rank` must be its index plus one, as the loop demands today. The present lines don't establish what `rank` holds in a country row, so I don't assert anything about it there.

For trophies, the helper requires that no row has more than the row above it. I prefer this to exact totals, because the test deliberately compares the overtaking account's trophies with a fresh `Snapshot` and not with a sum of its own. In the first country ranking the two rows come from accounts with 150 and 40 trophies, so the check passes in that order. It would fail if the list sorted them the other way round, whatever ids were expected.

A fatal assertion inside the helper returns only from the helper, not from the test. For that reason I leave the existing `ASSERT_EQ` on `itemCount()` in front of the first two calls, so a wrong count still ends the test there. The helper compares the count too, because the two later calls have no such line before them. If it fails there, the helper returns before it touches a missing row, and what follows doesn't depend on the list.

One helper called four times makes failures harder to place, since the reported line is the helper's own. A `SCOPED_TRACE` inside it names the ranking, either global or that of a country. A second trace in the test body covers the two calls made after "device-low" has overtaken. Together they tell the four calls apart, and the row index is attached to each check within the loop.

After the rows of the second global download, I request the country ranking again. The existing `loaded` variable is still in scope, and it has to be reset first, or `StepUntil` would find a value already there and return before the new answer. The expected count stays 2, but the order changes from `mid`, `low` to `low`, `mid`. This pins down that the country list follows the change as well, and that switching back from the global list leaves no third row behind.

The script test has a similar gap from another angle. Its two accounts have 300 and 120 trophies and both exist before the sign-in, so the action is only ever asked about accounts that were there from the start. I make a third one, with 200 trophies in "NZ", after the country and "weekly" calls. The global answer then goes from count 2 and `ownRank` 2 to count 3 and `ownRank` 3, and the country answer from 1 and 1 to 2 and 2.

The amount of 200 is chosen so that the new account lands between the other two. The player then loses a place in both rankings, and neither answer can be right by repeating the earlier one. Calling `MakePlayer` at that point should be safe, because it talks to the backend through a client of its own and leaves the lobby's session alone. The fixture comment describes accounts as made before `SignIn`, so it now says what a later one stands for, and the script test's own comment mentions the third account.

@@ -30,7 +30,9 @@
 
 // Fixture for the signed-in lobby. Each test first makes its accounts with MakePlayer, then calls
 // SignIn for one of them, which fills `backend` and `session` and builds the lobby; from then on
-// StepUntil drives the world while replies come in. Members are destroyed in reverse order, so the
+// StepUntil drives the world while replies come in. An account made after SignIn stands for a
+// device that joins later: the lobby meets it in its next download. Members are destroyed in
+// reverse order, so the
 // server outlives the lobby and the client that talk to it.
 struct TracksBackend : ::testing::Test {
     BackendHarness server;
@@ -106,6 +108,34 @@
 
     // The backend's account as its device sees it at sign-in.
     nlohmann::json Snapshot(const std::string& device) { return server.Client().Snapshot(device); }
+
+    // The list shows the accounts of `order`, from the top, and no others; only the row of `own`
+    // is marked, and no row has more trophies than the one above it. With a `country` every row
+    // belongs to it; without one the ranking is the global one, whose ranks count from 1.
+    void ExpectRows(ScreenLeaderboard& screen, const std::vector<std::string>& order, const std::string& own,
+                    const std::optional<std::string>& country = std::nullopt) {
+        SCOPED_TRACE(country ? "ranking of " + *country : std::string("global ranking"));
+        ASSERT_EQ(screen.list->itemCount(), static_cast<int>(order.size()));
+        int above = 0;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            RectTransform* row = screen.list->ItemAt(i);
+            ASSERT_NE(row, nullptr) << i;
+            auto* item = row->gameObject().GetComponent<UITrophiesLeaderboardItem>();
+            ASSERT_NE(item, nullptr) << i;
+            const std::string& expected = order[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->gsData.userId, expected) << i;
+            EXPECT_EQ(item->isOwn, expected == own) << i;
+            if (i > 0) {
+                EXPECT_LE(item->gsData.trophies, above) << i;
+            }
+            above = item->gsData.trophies;
+            if (country) {
+                EXPECT_EQ(item->gsData.country, *country) << i;
+            } else {
+                EXPECT_EQ(item->gsData.rank, i + 1) << i;
+            }
+        }
+    }
 };
 
 // The accounts are made with 40, 400 and 150 trophies, so the order of creation can't pass for the
@@ -124,17 +154,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !screen->isReload; }));
     ASSERT_EQ(screen->list->itemCount(), 3);
-    const std::vector<std::string> order = {high, mid, low};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* row = screen->list->ItemAt(i);
-        ASSERT_NE(row, nullptr);
-        auto* item = row->gameObject().GetComponent<UITrophiesLeaderboardItem>();
-        // Rows count from 0 and ranks from 1: row 1 holds "Mead" with rank 2 and is the only one
-        // marked as the player's own.
-        EXPECT_EQ(item->gsData.userId, order[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(item->gsData.rank, i + 1);
-        EXPECT_EQ(item->isOwn, i == 1) << i;
-    }
+    ExpectRows(*screen, {high, mid, low}, mid);
 
     // The country ranking: the two NZ accounts only, the player first among them now.
     std::optional<int> loaded;
@@ -142,14 +162,9 @@
     ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
     EXPECT_EQ(*loaded, 2);
     ASSERT_EQ(screen->list->itemCount(), 2);
-    auto* first = screen->list->ItemAt(0)->gameObject().GetComponent<UITrophiesLeaderboardItem>();
-    auto* second = screen->list->ItemAt(1)->gameObject().GetComponent<UITrophiesLeaderboardItem>();
     // With the FR account left out, 150 trophies lead 40, so the player moves from second row to
     // first.
-    EXPECT_EQ(first->gsData.userId, mid);
-    EXPECT_TRUE(first->isOwn);
-    EXPECT_EQ(second->gsData.userId, low);
-    EXPECT_EQ(second->gsData.country, "NZ");
+    ExpectRows(*screen, {mid, low}, mid, "NZ");
 
     // Another account overtakes: the next download replaces the ranks.
     test::BackendClient http = server.Client();
@@ -169,6 +184,15 @@
     ASSERT_TRUE(screen->configs()->TryGetGlobalLeaderboard(1, top));
     EXPECT_EQ(top.userId, low);
     EXPECT_EQ(top.trophies, Snapshot("device-low")["userData"]["trophies"].get<int>());
+    // The rows have to follow the store, and the own mark has to move down with the player.
+    SCOPED_TRACE("after device-low overtook");
+    ExpectRows(*screen, {low, high, mid}, mid);
+    // The two NZ accounts have changed places in the country ranking as well.
+    loaded.reset();
+    screen->ShowLocal([&](int n) { loaded = n; });
+    ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(*loaded, 2);
+    ExpectRows(*screen, {low, mid}, mid, "NZ");
 }
 
 TEST_F(TracksBackend, ClaimedLeaguePointLeavesTheBackendAsTheMirror) {
@@ -242,7 +266,8 @@
 
 // Calls the script actions as plain functions and checks both their JSON answers and what they
 // leave in the lobby. The second account has more trophies and another country, so the player is
-// 2nd of 2 globally and 1st of 1 in the country ranking.
+// 2nd of 2 globally and 1st of 1 in the country ranking, until a third account made during the
+// session takes a place above the player in both.
 TEST_F(TracksBackend, ScriptActionsRunThroughTheScreens) {
     MakePlayer("device-top", "Topp", 300, "FR");
     MakePlayer("device-script", "Skip", 120, "NZ");
@@ -275,6 +300,18 @@
     EXPECT_EQ(country.answer["count"], 1);
     EXPECT_EQ(country.answer["ownRank"], 1);
     EXPECT_FALSE(run(TrackScriptActions::Leaderboard, {"weekly"}).ok);
+
+    // 200 trophies lie between the other two accounts, so the player loses a place in both
+    // rankings and neither answer can be a repeat of the one before.
+    MakePlayer("device-late", "Late", 200, "NZ");
+    board = run(TrackScriptActions::Leaderboard, {"global"});
+    ASSERT_TRUE(board.ok) << board.answer.dump();
+    EXPECT_EQ(board.answer["count"], 3);
+    EXPECT_EQ(board.answer["ownRank"], 3);
+    country = run(TrackScriptActions::Leaderboard, {"country"});
+    ASSERT_TRUE(country.ok) << country.answer.dump();
+    EXPECT_EQ(country.answer["count"], 2);
+    EXPECT_EQ(country.answer["ownRank"], 2);
 
     // Taken before the claim, so the mirror can be checked for a rise by exactly the reward in the
     // answer.
